The tests for a game that is still running stop too early. They check that a first patch and a restore are refused, but not that the restore works once the game is closed. A second patch on a game that already has a backup is not tried while the game runs, although that is when a player's earlier patch and backup are both at stake. The expected message is also tied to one program name. Please cover these cases, with the game shared with readers and with no one, so the file's promise is tested through to the end.

The existing test holds the program open through HeldFile and checks that ApplyPatch and then RestoreOriginal refuse with the in-use message. After the refused restore, its last checks are that the game still holds the `patched` bytes and that the ".bak" file still holds m_original. Those checks are right, but they describe only the refusal. The test ends without calling RestoreOriginal again after the handle is released, so it never shows that the refusal is temporary.

That matters because the message tells the user to close the game and try again. A defect that left the restore failing after a refused attempt would pass today, since nothing makes that second attempt. The most direct remedy is to finish the scenario where it already stands: the handle is closed, the game is patched and the backup is present. One more RestoreOriginal should succeed, the game should read as m_original, and the backup should still hold m_original, because the header documents that a restore keeps the backup.

The second gap concerns patching over an earlier patch. In the present test, the refused ApplyPatch runs on a game with no backup, so the check that follows is that no ".bak" file exists. A game that has been patched before is a different state: its backup is the only untouched copy, and the program itself holds the earlier patch. A refused attempt must preserve both. I want a separate test for this, because adding another round to the first test would make it harder to see which state a failure belongs to.

To make that second attempt meaningful, it has to write something different from the first. OneWrite always puts "ZZ" at position 2, so repeating it on a patched game asks for no change at all, and ApplyPatch is documented to leave the file alone in that case. Such a repeat would prove little about the refusal. Giving OneWrite a `bytes` parameter that defaults to "ZZ" keeps the existing calls as they are and lets the new test ask for "YY".

Concrete values make the outcome easy to read. After the first patch, the new test expects "01ZZ456789abcdef". While the handle is held, the attempt to write "YY" must fail, and the file must still read "01ZZ456789abcdef". Once the handle is closed, the same plan must succeed and give "01YY456789abcdef". Spelling these strings out is better than comparing with a saved copy, because they also show that the two bytes land at position 2 and that the rest of the content is untouched. In both states the ".bak" file must equal m_original, so a second patch that overwrote the backup with already patched content would be caught.

The third gap is the name in the message. kInUse is a complete sentence that begins with "RezozuvE.exe", so the comparison would pass even if the patcher always printed that name. I replace it with InUse, which takes the program's name and puts the same wording after it. For "RezozuvE.exe" it yields exactly the text that kInUse holds today, so the two existing comparisons demand what they did before, including the "Nothing was restored: " prefix. For "Client.exe", which the new test uses, the expected text begins with that name instead. A second constant would also work, but it would duplicate the sentence and allow the two copies to drift apart.

The restore that succeeds needs some care with its build check. The refused call passes nullptr as `sameBuild`, and it probably means that no check is made, but the refusal alone does not prove that an empty function is accepted on the path that goes through. The header defines the check as a function that returns nothing when the two files are the same build. I therefore pass a small SameBuild function that always returns std::nullopt. This stays within the documented contract, and it suits test files that are plain text and carry no build stamp. The refused call keeps its nullptr, so what it exercises does not change.

Both sharing modes should apply to everything new. The suite is instantiated with DWORD{0} and DWORD{FILE_SHARE_READ}, and a TEST_P on the same fixture picks up both without further work. The modes differ in a useful way: with 0 the patcher cannot even read the program, while with FILE_SHARE_READ it can read but not write. In either case the user should see the same message and lose nothing.

I also considered testing a handle that shares deletion, or a backup that another program holds open. What the patcher should report there is not settled by the existing checks or by the header, so any expected text would be a guess. I keep to states whose outcome follows from documented behaviour: a refusal changes nothing, a backup is never overwritten later, and a restore keeps the backup. For the refused second patch I also check that backupMade is false and that no ".patching" file remains, as the first test does after its own refusal.

The supporting changes are small. SameBuild brings std::optional into direct use, so I include <optional>, and <string> alongside it because the helpers and tests name std::string. The opening comment promises only that the refusal names the program and leaves the files as they were. It should now also say that patching and restoring work once the game is closed, since the tests pin that down.

@@ -1,5 +1,6 @@
 // A game that is running holds its program open, and Windows then refuses to let anyone write it:
-// the patcher says so by name, and the game and its backup stay as they were.
+// the patcher says so by name, and the game and its backup stay as they were. Once the game is
+// closed, patching and restoring go through.
 
 #include "patch/patch_apply.h"
 #include "patch/patch_plan.h"
@@ -7,6 +8,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,13 +40,20 @@
   HANDLE m_handle;
 };
 
-const char kInUse[] =
-    "RezozuvE.exe is in use, probably by the running game: close the game and try again";
+// What the patcher says of the program `name` while it is held open.
+wxString InUse(const wxString& name) {
+  return name + " is in use, probably by the running game: close the game and try again";
+}
 
-PatchPlan OneWrite() {
+// Takes every backup for the target's own build: the files of these tests carry no build stamp.
+std::optional<wxString> SameBuild(const std::string&, const std::string&) {
+  return std::nullopt;
+}
+
+PatchPlan OneWrite(const std::string& bytes = "ZZ") {
   PatchWrite write;
   write.position = 2;
-  write.bytes = "ZZ";
+  write.bytes = bytes;
   write.column = write.label = "Col";
   PatchPlan plan;
   plan.writes = {write};
@@ -64,7 +75,7 @@
     ASSERT_TRUE(running.Held());
     const ApplyOutcome outcome = ApplyPatch(game, OneWrite());
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, kInUse);
+    EXPECT_EQ(outcome.error, InUse("RezozuvE.exe"));
   }
   EXPECT_EQ(ReadFileBytes(game), m_original);
   EXPECT_FALSE(FileExists(game + ".bak"));
@@ -78,9 +89,36 @@
     ASSERT_TRUE(running.Held());
     const RestoreOutcome restored = RestoreOriginal(game, nullptr);
     EXPECT_FALSE(restored.ok);
-    EXPECT_EQ(restored.error, wxString("Nothing was restored: ") + kInUse);
+    EXPECT_EQ(restored.error, wxString("Nothing was restored: ") + InUse("RezozuvE.exe"));
   }
   EXPECT_EQ(ReadFileBytes(game), patched);
+  EXPECT_EQ(ReadFileBytes(game + ".bak"), m_original);
+
+  // The refusal leaves nothing behind that hinders the next try; the backup is kept.
+  ASSERT_TRUE(RestoreOriginal(game, SameBuild).ok);
+  EXPECT_EQ(ReadFileBytes(game), m_original);
+  EXPECT_EQ(ReadFileBytes(game + ".bak"), m_original);
+}
+
+// A game patched before has a backup to lose, and the earlier patch.
+TEST_P(GameInUse, APatchedGameIsPatchedAgainOnlyOnceItIsClosed) {
+  const wxString game = m_folder.File("Client.exe");
+  WriteFileBytes(game, m_original);
+  ASSERT_TRUE(ApplyPatch(game, OneWrite()).ok);
+  {
+    HeldFile running(game, GetParam());
+    ASSERT_TRUE(running.Held());
+    const ApplyOutcome outcome = ApplyPatch(game, OneWrite("YY"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, InUse("Client.exe"));
+    EXPECT_FALSE(outcome.backupMade);
+  }
+  EXPECT_EQ(ReadFileBytes(game), "01ZZ456789abcdef");
+  EXPECT_EQ(ReadFileBytes(game + ".bak"), m_original);
+  EXPECT_FALSE(FileExists(game + ".patching"));
+
+  ASSERT_TRUE(ApplyPatch(game, OneWrite("YY")).ok);
+  EXPECT_EQ(ReadFileBytes(game), "01YY456789abcdef");
   EXPECT_EQ(ReadFileBytes(game + ".bak"), m_original);
 }
 
